The transfer page tests do not check fully what is left behind when the page closes. The test for leaving the page covers Cancel and Back only, although the page also ends as fetched, failed or sent but not confirmed. The shared "stopped" check probes UDP port 69 on loopback and never port 67, so a BOOTP socket left open goes unnoticed. No test with a stand-in holder checks that the held adapter is given back. Cover all five page results, with and without a held adapter, and a page destroyed without running, and check both ports.

The page has a simple promise: whichever way it ends, both servers are stopped and a held adapter is given back. A gateway recovery is often tried more than once, so a port that stays taken after the first attempt would make the second one fail for a reason the user cannot guess. The tests should therefore look hard at what remains after the page has closed, and at present they look only at part of it.

The first weakness is in `Stopped`. It asks the page whether either server thread still runs and then calls `PortFree("127.0.0.1", 69)`. Port 67 is not probed at all. If the BOOTP server's thread ended but its socket stayed open, `BootServerRunning()` would be false, the probe of port 69 would succeed, and `Stopped` would return true.

The second weakness is the address in that probe. A socket left open on port 69 of another local address does not prevent a bind to 127.0.0.1. With a stale socket on 192.168.1.1 port 69, for example, the present probe binds without trouble and reports the port as free. Binding the wildcard address conflicts with a socket on any local address, so the same leftover makes the new probe fail. That is why `PortFree` loses its address parameter and always binds `INADDR_ANY`. It needs no knowledge of which address a server chose.

The third weakness is the list of ways out. The loop runs over `IDCANCEL` and `IDC_BACK`, both of which are commands that the user gives. The page also ends through `FinishTransfer`, which the TFTP sessions call on their own threads, and its three outcomes give the results 1, 4 and 5. Those reach the end of the page by another route, so a shutdown that works for Cancel says little about them.

I put the five results into one table, `kWaysOut`. An entry holds a name for the failure message, the expected result and, where a session ends the page, the `TransferOutcome` it reports. An entry without an outcome means that the user gives the command whose id equals the result, which holds for both Cancel and Back. I prefer this to a function per entry, because the data stays readable and the thread handling lives in one place.

That place is `OpenAndLeave`. It runs the page, waits up to three seconds for the TFTP server, calls a hook while the page is open and then leaves as the entry says. An outcome is reported from a separate thread, because that is how sessions call the page and because such a call may block until the GUI thread has served it. The thread is joined only after the modal run has returned. Joining it inside the script would keep the GUI thread from serving the call and could hang the test.

The hook matters for more than convenience. A check that a port is free afterwards proves little if the probe could never notice the server in the first place. So while the page is open, the test requires that both servers run and that `PortFree` is false for 67 and for 69. Once the page has closed, `Stopped` requires both ports to be free. For the Cancel entry, the probe of port 67 thus has to give false and then true, where the present test never asks about that port.

The held adapter needs a stand-in for the privileged helper. The test for a lost holder already has one, the local class `Vanishing`, which hands out loopback and reports itself lost at the third look. Its `End` does nothing, so it cannot tell whether the page gave the adapter back. I move it to file scope as `LoopbackHolder`, let `Hold` set a `holding` flag and `End` clear it, and make the vanishing optional through a constructor argument. The flag is atomic because the page probably asks for the hold on a worker thread.

With that class the second loop over `kWaysOut` is short. While the page is open, `holding` must be true and the TFTP server must run; after the page has closed, `holding` must be false and both ports free. I do not count the calls to `End`, since the interface asks only that the hold is undone, and a second harmless call should not break the test. The test for a lost holder keeps its checks and passes true to the constructor, so its holder still disappears after two looks that find it present. I add no expectation about `End` there, because a holder that has gone away has nothing left to undo.

One more ending has no result code: the page is initialized and then destroyed without a modal run. `InitializeForDisplay` runs the same initialization as a modal run, so the servers are started, and the destructor is then the one thing that can stop them. The new test checks that both servers run, destroys the page and probes both ports directly, since there is no page left for `Stopped` to ask.

The tests for servers that cannot listen need some care. In the first case another socket deliberately holds port 69 for the whole block, so `Stopped` would rightly be false there. I check instead that neither server runs and that port 67 is free, which is the port that the BOOTP server really had opened. In the case where no adapter holds the address, neither port is taken by anyone, and `Stopped` applies as it stands.

The test in which the boot loader fetches the firmware checks only the two running flags after the page has closed, and `Stopped` contains both flags and adds the ports. The refused hold checks only that the BOOTP server is not running, so `Stopped` adds the TFTP server and the ports there as well. No existing expectation is lost in either place, because each replaced condition is part of what `Stopped` requires.

The test with a temporary address works with the real helper, and I treat it more cautiously. I add that neither server runs once the page has closed, next to the check that the address is gone. I do not probe the ports there, because whether the helper process keeps descriptors of its own for the sockets it hands over still has to be checked, and that would be a question about the helper, not about the page.

Nothing in the page itself changes; the tests only pin down what its interface already promises. The loop over Cancel and Back gets a new test name, because it now covers the session outcomes too. Each entry runs under `SCOPED_TRACE` with its name, so a failure says which way out is at fault. The extra time should be small, since every entry leaves the page as soon as the TFTP server runs and none waits for a transfer to time out.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,17 +37,62 @@
 
 using Page = EmergencyTransferPage;
 
-// A port is free again once a socket can bind it.
-bool PortFree(const char* address, int port) {
+// A port is free again once a socket can bind it for all addresses: a socket left on any one of them is in the way.
+bool PortFree(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(port));
-    at.sin_addr.s_addr = Address(address);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     close(fd);
     return bound;
 }
+
+// A way out of the page and the result it gives.
+struct WayOut {
+    const char* name;
+    int result;
+    // What a session reports to end the page; nullopt: the user gives the command `result`.
+    std::optional<TransferOutcome> outcome;
+};
+
+// Cancel, Escape and the close box are the Cancel command; Back is its own.
+const WayOut kWaysOut[] = {
+    {"Cancel", common::IDCANCEL, std::nullopt},
+    {"Back", wizard::IDC_BACK, std::nullopt},
+    {"fetched", common::IDOK, TransferOutcome::Succeeded},
+    {"failed", Page::kTransferFailed, TransferOutcome::Failed},
+    {"not confirmed", Page::kTransferNotConfirmed, TransferOutcome::SentNotConfirmed},
+};
+
+// Holds loopback for the page without a helper and opens no ports: the servers open their own. One that vanishes
+// is gone at the third look.
+class LoopbackHolder : public hostnet::AdapterPrivilege {
+public:
+    explicit LoopbackHolder(bool vanishes = false) : vanishes(vanishes) {}
+
+    bool Hold(const std::string& name, std::uint32_t, const std::string&, hostnet::HeldAdapter& held,
+              std::string&) override {
+        held.interfaceName = name;
+        held.address = Address("127.0.0.1");
+        held.prefixLength = 8;
+        holding = true;
+        return true;
+    }
+    bool Open(const std::string& name, std::uint32_t address, const std::string& instead, hostnet::HeldAdapter& held,
+              std::string& failure) override {
+        return Hold(name, address, instead, held, failure);
+    }
+    void End() override { holding = false; }
+    bool Lost() override { return vanishes && ++looks > 2; }
+
+    std::atomic<bool> holding{false}; // from a Hold to the End that undoes it
+
+private:
+    const bool vanishes;
+    int looks = 0;
+};
 
 class EmergencyTransferPageTest : public ::testing::Test {
 protected:
@@ -60,7 +108,27 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     static bool Stopped(const Page& page) {
-        return !page.BootServerRunning() && !page.TftpServerRunning() && PortFree("127.0.0.1", 69);
+        return !page.BootServerRunning() && !page.TftpServerRunning() && PortFree(BootReplyServer::kServerPort) &&
+               PortFree(TftpServer::kServerPort);
+    }
+
+    // Runs the page, calls whileOpen once the TFTP server runs (or 3 s have passed) and leaves by `way`; returns
+    // the page's result.
+    static int OpenAndLeave(Page& page, const WayOut& way, const std::function<void()>& whileOpen) {
+        std::thread session;
+        const int result = RunModal(page, [&](ui::Dialog& d) {
+            PumpUntil([&] { return page.TftpServerRunning(); }, std::chrono::seconds(3));
+            whileOpen();
+            if (way.outcome)
+                session = std::thread([sessions = page.SessionPage(), outcome = *way.outcome] {
+                    sessions->FinishTransfer(outcome);
+                });
+            else
+                d.Command(way.result);
+        });
+        if (session.joinable())
+            session.join();
+        return result;
     }
 
     std::filesystem::path folder;
@@ -102,20 +170,38 @@
     EXPECT_EQ(page.BannerFontHeight(), 40);
 }
 
-TEST_F(EmergencyTransferPageTest, CancelBackEscapeAndCloseStopBothServers) {
-    // Cancel, Escape and the close box are the Cancel command; Back is its own.
-    for (const int expected : {int{common::IDCANCEL}, wizard::IDC_BACK}) {
+TEST_F(EmergencyTransferPageTest, EveryPageResultLeavesBothServersStoppedAndTheirPortsFree) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Page page(firmware, Address("127.0.0.1"));
-        bool listening = false;
-        EXPECT_EQ(RunModal(page,
-                           [&](ui::Dialog& d) {
-                               listening = page.BootServerRunning() && page.TftpServerRunning();
-                               d.Command(expected);
-                           }),
-                  expected);
+        bool listening = false, portsTaken = false;
+        const int result = OpenAndLeave(page, way, [&] {
+            listening = page.BootServerRunning() && page.TftpServerRunning();
+            portsTaken = !PortFree(BootReplyServer::kServerPort) && !PortFree(TftpServer::kServerPort);
+        });
+        EXPECT_EQ(result, way.result);
         EXPECT_TRUE(listening);
+        EXPECT_TRUE(portsTaken);
         // Stopped before the page goes, whichever way it was left.
-        EXPECT_TRUE(Stopped(page)) << expected;
+        EXPECT_TRUE(Stopped(page));
+    }
+}
+
+TEST_F(EmergencyTransferPageTest, HeldAdapterIsGivenBackWithEveryPageResult) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto holder = std::make_shared<LoopbackHolder>();
+        Page::Options options;
+        options.privilege = holder;
+        Page page(firmware, Address("127.0.0.1"), options);
+        page.HoldAdapter("lo", 1, false);
+        bool heldWhileOpen = false;
+        const int result =
+            OpenAndLeave(page, way, [&] { heldWhileOpen = holder->holding && page.TftpServerRunning(); });
+        EXPECT_EQ(result, way.result);
+        EXPECT_TRUE(heldWhileOpen);
+        EXPECT_FALSE(holder->holding);
+        EXPECT_TRUE(Stopped(page));
     }
 }
 
@@ -249,6 +335,17 @@
     EXPECT_TRUE(returned);
 }
 
+// No modal run and so no result: the page's destruction alone has to stop the servers.
+TEST_F(EmergencyTransferPageTest, PageDestroyedWithoutRunningFreesBothPorts) {
+    auto page = std::make_unique<Page>(firmware, Address("127.0.0.1"));
+    page->InitializeForDisplay();
+    EXPECT_TRUE(page->BootServerRunning());
+    EXPECT_TRUE(page->TftpServerRunning());
+    page.reset();
+    EXPECT_TRUE(PortFree(BootReplyServer::kServerPort));
+    EXPECT_TRUE(PortFree(TftpServer::kServerPort));
+}
+
 TEST_F(EmergencyTransferPageTest, ServerThatCannotListenSaysWhy) {
     // Another TFTP server holds port 69.
     {
@@ -268,6 +365,9 @@
         EXPECT_THAT(status, HasSubstr("another server already uses this port"));
         EXPECT_EQ(peer, "");
         EXPECT_FALSE(page.BootServerRunning());
+        EXPECT_FALSE(page.TftpServerRunning());
+        // Port 69 is still the holder's.
+        EXPECT_TRUE(PortFree(BootReplyServer::kServerPort));
     }
     // No adapter holds the address: both servers say so.
     Page page(firmware, Address("192.0.2.1"));
@@ -281,6 +381,7 @@
     EXPECT_THAT(status, HasSubstr("BOOTP"));
     EXPECT_THAT(status, HasSubstr("no network adapter holds this address"));
     EXPECT_THAT(status, HasSubstr("\nTFTP"));
+    EXPECT_TRUE(Stopped(page));
     EXPECT_EQ(peer, "");
 
     // In Japanese, in Japanese.
@@ -334,8 +435,7 @@
     EXPECT_FALSE(page.IsItemEnabled(common::IDCANCEL));
     EXPECT_FALSE(page.IsItemEnabled(wizard::IDC_BACK));
     EXPECT_EQ(page.ProgressBar().pos(), page.ProgressBar().high());
-    EXPECT_FALSE(page.BootServerRunning());
-    EXPECT_FALSE(page.TftpServerRunning());
+    EXPECT_TRUE(Stopped(page));
 }
 
 // The boot loader fetched a param.ini that names the image and then asked for nothing more: once no session
@@ -454,6 +554,8 @@
     const std::string address = whileOpen.substr(at + 5, whileOpen.find('/', at) - at - 5);
     EXPECT_THAT(simulator, HasSubstr("siaddr " + address));
     EXPECT_EQ(addressesOfHost(), "");
+    EXPECT_FALSE(page.BootServerRunning());
+    EXPECT_FALSE(page.TftpServerRunning());
 }
 
 // Whoever should hold the adapter refuses (here: no administrator's permission): the page says why in one
@@ -484,34 +586,17 @@
         EXPECT_TRUE(readable) << status;
         EXPECT_THAT(status, HasSubstr(" eth7 '" + firmware + "'"));
         EXPECT_EQ(status, expected);
-        EXPECT_FALSE(page.BootServerRunning());
+        EXPECT_TRUE(Stopped(page));
     }
 }
 
 // The holder goes away while the page waits for the gateway (the helper was killed): the servers stop, the user is
 // told in a box that names the command to run instead, and the page ends as a failed transfer.
 TEST_F(EmergencyTransferPageTest, LostHolderEndsThePageAsFailed) {
-    class Vanishing : public hostnet::AdapterPrivilege {
-    public:
-        bool Hold(const std::string& name, std::uint32_t, const std::string&, hostnet::HeldAdapter& held,
-                  std::string&) override {
-            held.interfaceName = name;
-            held.address = Address("127.0.0.1");
-            held.prefixLength = 8;
-            return true;
-        }
-        bool Open(const std::string& name, std::uint32_t address, const std::string& instead,
-                  hostnet::HeldAdapter& held, std::string& failure) override {
-            return Hold(name, address, instead, held, failure);
-        }
-        void End() override {}
-        bool Lost() override { return ++asked > 2; }
-        int asked = 0;
-    };
     common::ScriptedPrompt boxes;
     ui::SetAppPrompt(&boxes);
     Page::Options options;
-    options.privilege = std::make_shared<Vanishing>();
+    options.privilege = std::make_shared<LoopbackHolder>(true);
     Page page(firmware, Address("127.0.0.1"), options);
     page.HoldAdapter("lo", 1, false);
     bool listened = false;
